The content self-test promises that the learner's collection file is only read, but nothing in the run verifies it. If a row wrote to that file, the run could still finish with its closing line of success, and the learner's real data would have changed unnoticed.

The run should compare the collection file with how the first load found it after each group of rows. If its size or modification time has changed, the run should stop with a failed check that names the group and says what changed. A run that leaves the file alone must print exactly what it prints today.

The frame loads the collection with `reload()`, then runs the authoring rows, the picture rows and nine further groups, and finally prints that cards can be written, illustrated, corrected and retired. Content lines go through the `write` callback, and the rows are given sandbox paths such as `config.contentURL` and `media`. The collection file itself is the exception, because it is the learner's real file and every `reload()` reads it again.

The documented contract of `contentTest` is that this file is only read. In the present lines that is a matter of trust: after each group the frame goes straight on to the next one, and after `localCollectionChecks` it prints the closing line. A row that saved a deck setting or a picture name into the real collection would do lasting harm, yet the run could still report success. Such a mistake is easy to make, since a loaded `Store` carries the path of the file it came from in `bundleURL`.

I want the frame to watch the file, because the promise belongs to the whole run and not to any single group. A small class in the anonymous namespace, `CollectionWatch`, records the file's size and modification time when it is constructed. Its `after` function records them again and compares the two. The frame calls `after` behind every group with that group's name, so a failure points at the rows to look into. A single comparison at the end would detect the same damage, but it would leave the maintainer to search eleven groups for the culprit.

For the path I take `store.bundleURL` from the first load and not a separate `Store::locateBundle()` call. That way the watch follows exactly the file that was read, and a group that changes where the collection is looked up cannot redirect it. The cost is that the very first load happens before the watch exists. I accept that, because `reload()` runs again before four of the later groups, so a load that wrote to the file would be caught there.

I compare size and modification time, not contents. A collection can be large, and reading it whole eleven more times would slow the run for little gain. An ordinary write changes the modification time even when the length stays the same, so the pair covers the realistic accidents. A writer that deliberately restored the old time at the same length would escape, but a self-test row has no reason to do that.

Suppose the collection is 5,000,000 bytes long and the deck preset rows rewrite it, still as valid JSON, at 5,000,120 bytes. Under the present lines nothing compares the two sizes, the following groups run, and if they pass the run ends with its closing line. Under the new lines `collection.after("deck preset")` prints "  ✗ the collection file is only read — after the deck preset rows it went from 5000000 to 5000120 bytes". `SelfTest::check` then throws `TestFailure`, and the editor field rows never start.

If the picture rows rewrite the same file with the same 5,000,000 bytes, the sizes match but the modification times differ. The detail then reads "after the picture rows it was written again at 5000000 bytes". If a group removes the file, its size can no longer be obtained, and the detail says the file can no longer be found. I use the `std::error_code` overloads of `file_size` and `last_write_time` so that a missing file becomes this finding and not a bare filesystem exception. Each value is kept in an optional, so a failed query compares unequal to a successful one.

A passing run must keep its output, since a test or a reader may compare it line by line. `after` therefore returns silently when the two stamps are equal, and it calls `SelfTest::check` only with a false result. That function already prints the failed line in the shared format and throws, so the stopping rule and the wording of the line stay the same as for any other broken property. I add no success line, although the self-test otherwise reports one property per line.

When a group throws on its own, the exception leaves `contentTest` before the matching `after` call, so the first broken property is still the one reported. The watch owns no resource and restores nothing, so it does not affect the order in which the overrides and the sandbox are undone. It holds a copy of the path and a reference to `out`, and both outlive every call it makes.

One limit is worth knowing. If another program re-imports the collection while the self-test runs, the watch will blame whichever group was running at the time. I think stopping is still right there, because rows that reload the collection midway would then be judged against a different one. The detail gives the size or the rewrite, which should help tell the two causes apart, and a second run settles it.

A test should run the self-test over a scratch collection and check that the output and the file are unchanged. A second case should replace one of the `subjects` with one that also appends a space to that collection, then expect `TestFailure` and a line naming the right group. Rewriting the file at the same length with a later modification time would pin down the other branch. Whether every subject leaves room for such a side effect still has to be checked, but the editor, CSV and review row subjects are the natural candidates.

@@ -1,6 +1,7 @@
 // The content self-test's frame: the sandbox, its sync manager and
-// overrides, the content writer and reloader the rows share, the rows in
-// order and the clean-up on every way out.
+// overrides, the content writer and reloader the rows share, the watch over
+// the learner's collection file, the rows in order and the clean-up on every
+// way out.
 #include "cli/selftest/ContentChecks.hpp"
 
 #include "cli/command/Command.hpp"
@@ -25,6 +26,13 @@
 #include "core/media/UserMedia.hpp"
 #include "core/sync/SyncManager.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 
 namespace vellorin::CLI {
 
@@ -42,6 +50,53 @@
 
 struct MediaOverride {
     ~MediaOverride() { UserMedia::setLocalDirectoryOverride(std::nullopt); }
+};
+
+// The learner's collection file as the first load found it. The run only reads
+// it, so its size and its time of writing stay as they were; after a group of
+// rows that changed either, the run stops and names the group.
+class CollectionWatch {
+public:
+    CollectionWatch(fs::path collection, std::ostream& output)
+        : file(std::move(collection)), out(output), found(stampOf(file)) {}
+
+    // Prints nothing while the file is as it was found.
+    void after(const std::string& rows) const {
+        const Stamp now = stampOf(file);
+        if (now == found) return;
+        SelfTest::check(out, "the collection file is only read", false,
+                        "after the " + rows + " rows it " + change(found, now));
+    }
+
+private:
+    // What cannot be asked of the file is absent.
+    struct Stamp {
+        std::optional<std::uintmax_t> size;
+        std::optional<fs::file_time_type> written;
+        bool operator==(const Stamp&) const = default;
+    };
+
+    static Stamp stampOf(const fs::path& path) {
+        Stamp stamp;
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(path, failed);
+        if (!failed) stamp.size = size;
+        const fs::file_time_type written = fs::last_write_time(path, failed);
+        if (!failed) stamp.written = written;
+        return stamp;
+    }
+
+    static std::string change(const Stamp& before, const Stamp& now) {
+        if (!now.size) return "can no longer be found";
+        if (before.size != now.size)
+            return "went from " + std::to_string(before.size.value_or(0)) + " to " + std::to_string(*now.size) +
+                   " bytes";
+        return "was written again at " + std::to_string(*now.size) + " bytes";
+    }
+
+    fs::path file;
+    std::ostream& out;
+    Stamp found;
 };
 
 } // namespace
@@ -78,19 +133,31 @@
     const ContentReload reload = [&] { return Store::load(sync); };
 
     Store store = reload();
+    const CollectionWatch collection(store.bundleURL, out);
     const WrittenCard written =
         authoringChecks(store, write, reload, config.contentURL, config.localLogURL, cloud, out, subjects);
+    collection.after("authoring");
     pictureChecks(store, written, write, reload, sync, media, cloud, out, subjects);
+    collection.after("picture");
 
     deckPresetChecks(reload(), write, reload, out);
+    collection.after("deck preset");
     editorFieldChecks(reload(), static_cast<int64_t>(written.now * 1000), out, subjects.editor);
+    collection.after("editor field");
     answerImageChecks(sync, out);
+    collection.after("answer image");
     csvImportChecks(reload(), write, reload, out, subjects.csv);
+    collection.after("CSV import");
     occlusionModeChecks(reload(), write, reload, out);
+    collection.after("occlusion mode");
     sessionDeleteChecks(sync, config.localLogURL, out);
+    collection.after("session delete");
     historySearchChecks(sandbox.folder() / "history", out);
+    collection.after("history search");
     reviewRowChecks(sandbox.folder() / "rows", out, subjects.rows);
+    collection.after("review row");
     localCollectionChecks(sandbox.folder(), cloud, sync, out);
+    collection.after("local collection");
     out << "cards can be written, illustrated, corrected and retired; decks can be settled.\n";
     out.flush();
 }
